When the local screen is drawn on the same terminal that standard output would reach, the program's console output is held back until exit. Only the first 64 KB is kept, and everything later vanishes without a word. After a long run, the sysop therefore misses the last messages, which are the ones most likely to explain why the program ended. Both the beginning and the end of long output should survive, with a line between them saying how many bytes are missing, and ordinary lines should not be cut in half there. Output within the present limit must come out exactly as today, and memory use must stay bounded.

The weakness is in the branch of `host_copy` that runs when `display()->defers_stdout()` is true. Its loop appends each character other than the bell to `g_deferred`, but only while `g_deferred.size() < kMostDeferred`. Once the string holds 65536 bytes, the loop ends at once on every later call, and whatever the program writes from then on is dropped.

The limit itself is right. The comment beside the loop says that a program that writes for hours must not keep it all, and a door on a BBS node can stay up for a long time. What is wrong is the choice of what to keep. The first 64 KB covers start-up messages, but a program that fails after hours explains itself in its last lines. The loss is also silent: `flush_deferred_stdout` writes the string and clears it, so the sysop sees text that simply stops, with no sign that more followed.

This matters beyond plain `printf` output. `pc/pc.h` says that `log_line` goes where the console's host copy goes, and is held until exit when that is the terminal the local screen is drawn on. A log line written late in a busy session is therefore subject to the same limit, although it was written precisely so that the sysop could find it.

The simplest alternative is to keep only the last 64 KB. That swaps one loss for another, because the start-up errors that this file's opening comment gives as the reason for the host copy would be the first to go. Raising `kMostDeferred` only postpones the problem. Writing the text out early is no option either, since it is held back because the terminal is still showing the local screen.

So I keep both ends and leave the total at `kMostDeferred`. The first 16 KB, `kDeferredStart`, is never overwritten, and the other 48 KB, `kDeferredEnd`, always holds the most recent text. I give the end the larger share because start-up messages are usually short, while the lead-up to a failure may take more room. The exact split is a judgement, and two constants hold it.

The end has to be cheap to maintain, because `host_copy` handles output a character at a time. Erasing the front of a `std::string` for each new character would move 48 KB every time. Instead `DeferredText::add` uses `tail_` as a ring: it appends until `tail_` is full, then overwrites the character at `oldest_` and advances that index, wrapping at `kDeferredEnd`. Each character costs a constant amount of work. `lost_` counts the characters overwritten.

At the flush the ring has to be read in order. Building a second string would work, but `std::rotate` puts `tail_` in order in place, so the flush needs no extra 48 KB at the moment the program is ending. After the rotation `oldest_` goes back to 0, which keeps the ring valid. When the ring has never wrapped, `oldest_` is 0 already and the rotation moves nothing.

The two places where text is cut will rarely fall on a line end, and half a line on either side of the note would be confusing. `parts` therefore takes the unfinished last line off the start and the remainder of a broken line off the end, and adds both to `left_out` so that the number stays honest. If the last overwritten character was itself a line feed, the end already begins with a whole line. `lost_line_end_` records that, so a good line is not thrown away.

Trimming to line ends needs a limit of its own. A program may write a very long stretch without a line feed, for instance a progress display that uses only carriage returns, and a search for the next line feed could then discard most of what was saved. `kMostLineCut` allows at most 1024 bytes to go at each side. If the line end is further away, the text stays as it is, broken line included. In that case the start may not end in a line feed, so the flush puts one before the note. The start cannot be empty when something has been lost, because `head_` is then full at 16384 bytes and loses at most 1024 of them, which makes the call to `back()` safe.

Take 1000 lines of 70 bytes each, line feed included, which makes 70000 bytes. Today the first 65536 bytes are kept: 936 whole lines and 16 bytes of line 937. The text breaks off there, and lines 938 to 1000 are gone entirely. With the new code `head_` holds 234 whole lines and 4 bytes of line 235, while `tail_` holds the last 49152 bytes, which begin 58 bytes into line 298. `lost_` is 4464. Trimming removes the 4 bytes and the 12 remaining bytes of line 298, so the note reads `[4480 bytes left out]`. That is exactly the 64 lines from 235 to 298, and lines 299 to 1000 follow it.

Now take 40000 bytes. Today they all fit in `g_deferred` and are written unchanged. With the new code 16384 bytes go to `head_` and 23616 to `tail_`; `lost_` stays 0, `parts` returns before any trimming, and the two writes give the same 40000 bytes in the same order without a note. The same holds up to and including 65536 bytes, so the usual short session looks no different at exit.

Bells need no new treatment. The loop in `host_copy` still filters out character 7 before anything is stored, so bells use up no room and are not counted as lost. The branch for output that is not deferred is not involved either: it still flushes `stdout` and writes straight to the host descriptor.

`DeferredText` offers `empty` and `clear` under the names that the string had, so the early return and the final `clear` in `flush_deferred_stdout` read as before. `clear` also has to reset `oldest_`, `lost_` and `lost_line_end_`. Otherwise text held back after a flush could start with a stale count and print a note about bytes that were never lost. The comment at the top of the file should mention the shortened middle too, since it describes when output is held back.

A test should run a program whose screen and standard output share a pseudo-terminal, and look at what arrives after the screen is given back. The cases worth pinning are output of exactly 65536 bytes, which must arrive whole and without a note, and the 1000-line case, which must show lines 234 and 299 around the note with 4480 in it. A long output without any line feed should keep its last characters and have the note on a line of its own. An existing terminal test that writes more than 64 KB would see the new note, which still has to be checked, though such a test is probably not there.

@@ -5,11 +5,14 @@
 // start-up errors; standard error instead when standard output is the
 // caller's line (and nowhere when standard error is that line too), and
 // held back until exit when the terminal it would reach is the one the
-// local screen is drawn on.
+// local screen is drawn on. Of a great deal of text held back, the start
+// and the end are kept, and a note between them says how much is missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc/hardware.h"
 #include "pc/core_internal.h"
@@ -19,9 +22,81 @@
 
 namespace {
 
+// How much text is held back at most: the first of it, where start-up
+// errors are, and the last of it, which tells why the program ended.
 constexpr size_t kMostDeferred = 64 * 1024;
-
-std::string g_deferred;   // held back until the terminal is given back
+constexpr size_t kDeferredStart = 16 * 1024;
+constexpr size_t kDeferredEnd = kMostDeferred - kDeferredStart;
+// What may be given up on each side of the gap so that whole lines remain.
+constexpr size_t kMostLineCut = 1024;
+static_assert(kMostLineCut < kDeferredStart && kMostLineCut < kDeferredEnd);
+
+// Text held back, within kMostDeferred however long the program writes.
+class DeferredText {
+ public:
+  // The text in order. With left_out above 0, that many bytes are missing
+  // between the two pieces. Valid until the next add() or clear().
+  struct Parts {
+    std::string_view start, end;
+    size_t left_out;
+  };
+
+  void add(char c) {
+    if (head_.size() < kDeferredStart) {
+      head_ += c;
+    } else if (tail_.size() < kDeferredEnd) {
+      tail_ += c;
+    } else {
+      // Full: the newest character takes the place of the oldest.
+      lost_line_end_ = tail_[oldest_] == '\n';
+      ++lost_;
+      tail_[oldest_] = c;
+      if (++oldest_ == kDeferredEnd) oldest_ = 0;
+    }
+  }
+
+  bool empty() const { return head_.empty(); }
+
+  void clear() {
+    head_.clear();
+    tail_.clear();
+    oldest_ = 0;
+    lost_ = 0;
+    lost_line_end_ = false;
+  }
+
+  Parts parts() {
+    std::rotate(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(oldest_), tail_.end());
+    oldest_ = 0;
+    Parts p{head_, tail_, lost_};
+    if (lost_ == 0) return p;
+    // The start ends with a whole line, and the end begins with one,
+    // unless the line there is too long to give up.
+    const size_t last = p.start.rfind('\n');
+    if (last != std::string_view::npos && p.start.size() - last - 1 <= kMostLineCut) {
+      const size_t cut = p.start.size() - last - 1;
+      p.start.remove_suffix(cut);
+      p.left_out += cut;
+    }
+    if (!lost_line_end_) {
+      const size_t first = p.end.find('\n');
+      if (first < kMostLineCut) {
+        p.end.remove_prefix(first + 1);
+        p.left_out += first + 1;
+      }
+    }
+    return p;
+  }
+
+ private:
+  std::string head_;            // the first kDeferredStart bytes
+  std::string tail_;            // what follows; a ring once it is full
+  size_t oldest_ = 0;           // where the ring's text begins
+  size_t lost_ = 0;             // bytes overwritten in the ring
+  bool lost_line_end_ = false;  // the last of them was a line feed
+};
+
+DeferredText g_deferred;   // held back until the terminal is given back
 
 void teletype(unsigned char c) {
   uint8_t* bda = mk_fp(kBdaSegment, 0);
@@ -80,9 +155,10 @@
 // The host's copy of what the program writes for the sysop.
 void host_copy(const char* data, size_t length) {
   if (display() && display()->defers_stdout()) {
-    // A program that keeps writing for hours must not keep it all.
-    for (size_t i = 0; i < length && g_deferred.size() < kMostDeferred; ++i)
-      if (data[i] != 7) g_deferred += data[i];
+    // A program that keeps writing for hours must not keep it all:
+    // DeferredText gives up the middle.
+    for (size_t i = 0; i < length; ++i)
+      if (data[i] != 7) g_deferred.add(data[i]);
     return;
   }
   std::fflush(stdout);
@@ -119,7 +195,17 @@
 
 void flush_deferred_stdout() {
   if (g_deferred.empty()) return;
-  host_write(console_host_fd(settings()), g_deferred.data(), g_deferred.size());
+  const int fd = console_host_fd(settings());
+  const DeferredText::Parts parts = g_deferred.parts();
+  host_write(fd, parts.start.data(), parts.start.size());
+  if (parts.left_out > 0) {
+    // On a line of its own, also after a line too long to be cut.
+    char note[80];
+    int n = std::snprintf(note, sizeof note, "%s[%zu bytes left out]\n",
+                          parts.start.back() == '\n' ? "" : "\n", parts.left_out);
+    if (n > 0) host_write(fd, note, static_cast<size_t>(n));
+  }
+  host_write(fd, parts.end.data(), parts.end.size());
   g_deferred.clear();
 }
 
